Forms built by the test helper always begin with empty edit fields, so the form tests cover only text typed from scratch. A form that opens on an existing value, which the user then corrects, goes untested there.

Let a test give the fields of such a form starting texts, with fields that get none still starting empty. Cover caret editing on a starting text, a key refused by a number field that already holds digits, moving the focus between filled and empty fields, and the length limit when the field starts nearly full. Existing cases must keep their meaning.

The Form helper builds a dialog from a list of field types. For each type it calls AddControl with EditField and a literal "" as the text. A test that uses Form therefore has no way to say what a field already holds. The first character of the content always comes from a queued key, and the caret always starts in an empty field.

That leaves out a common use of a form, which is opening it on a stored value and changing part of it. A caret placed wrongly on opening would go unnoticed, because in an empty field the start and the end of the text are the same position. AskText does accept a starting value through its string or the part after "^", but it is a one-field box and says nothing about forms with several fields. AddControl takes the text as a parameter anyway, so only the helper stands in the way.

I give Form a second parameter, a list of starting texts that defaults to an empty list. The texts go to the fields in order, and once they run out the remaining fields get "" as they do today. Calls that pass only types therefore build exactly the same dialog as before. The row arithmetic, the box height and the number of the button depend only on the types, so they do not change.

I considered two other ways. One is to assign Controls[1].Text after Form returns, but then every test would have to know that the dialog is not yet drawn and would bypass the way a program sets the text. The other is to pair each type with its text in one list, which would force a rewrite of every call that only wants types. A trailing optional list keeps those calls short and puts the starting values where a reader looks for them.

The table in CaretEditing is the natural place for the single-field cases, because its loop already builds a form, sends keys and compares the result. I put the starting text between the name and the keys, so that a row reads in the order in which things happen. The six present rows get "" there and keep their keys and expected results. The loop hands c.start to Form, so old and new rows run through the same code.

Two rows show the difference. With the present helper a field cannot start as "ab", so the single key 'c' gives "c". With the starting text "ab" the same key must give "abc", which holds only if the caret opens behind the text. For a field that starts as "ac", Left followed by 'b' must give "abc", whereas the present helper would leave just "b". Further rows cover Home with an insertion, Backspace at the end, and Home with Delete. I leave out Ctrl+End from the middle of a text, because the present row uses it only after Home and I do not want to assert more than that row establishes.

The number field deserves its own case, because refusing a key must not disturb a value that is already there. I start it with "12", send 'x' and then '3', and expect "123" together with a beep. The preceding form in that test also ends with a beep, and Tones keeps growing during a test. The list therefore has to be cleared first, or the new check would pass on the old tone.

Focus needs a form with several fields. I use three fields and only two texts, "title" and "19", so the same test also pins down that a field without a text starts empty. Tab leaves the first field untouched, "93" typed in the second must give "1993", and another Tab leads to the third, where 'x' gives "x". The first field must still read "title", even though it had the focus. RunDialog should return 4, because the button follows three fields.

The last gap is the limit. The comment in the one-letter test states that a field holds two characters fewer than its width in cells, so the 30 cells of a Form field hold 28. I start the field with 27 characters and type "bcd". Only "b" fits, so the result is the 27 characters followed by "b". I also expect no beep, because running out of room is not the same as a refused character. The way AskText drops surplus keys is probably shared by forms, since the header describes one text entry loop for both.

The main C++ detail to watch is the lifetime of the texts. The list holds string_view values, and they only have to live until Form returns, because each control keeps its own PString copy of up to 80 characters. Literals and a named local string both satisfy that. The comment above Form has to describe the new parameter, including what happens when there are fewer texts than fields.

@@ -32,15 +32,18 @@
     // Looks for the 840 tone of a refused key in Tones. The list keeps growing during a test, so a
     // test that checks for a second beep must clear it in between.
     static bool Beeped() { return std::find(Tones.begin(), Tones.end(), 840) != Tones.end(); }
-    // A form of edit fields of the given types, 30 cells wide, with an "ENTER=Ok" button.
-    static void Form(std::initializer_list<std::int16_t> types) {
+    // A form of edit fields of the given types, 30 cells wide, with an "ENTER=Ok" button. The
+    // starting texts go to the fields in order; fields beyond the last text start empty.
+    static void Form(std::initializer_list<std::int16_t> types,
+                     std::initializer_list<std::string_view> texts = {}) {
         // A field takes three rows, starting at row 1. Three fields sit at rows 1, 4 and 7, the
         // button at row 10, and the box is 4 + 9 = 13 rows high. Fields become controls 1 to n and
         // the button n + 1, which is the number RunDialog returns when Enter presses it.
         BeginDialog(1, 40, 4 + 3 * static_cast<int>(types.size()));
         int row = 1;
+        auto text = texts.begin();
         for (std::int16_t t : types) {
-            AddControl(EditField, 0, 0, t, 2, row, 30, 2, "", 0, 0, 0);
+            AddControl(EditField, 0, 0, t, 2, row, 30, 2, text != texts.end() ? *text++ : "", 0, 0, 0);
             row += 3;
         }
         AddControl(PushButton, 2, 15, 0, 2, row, 11, 2, "ENTER=Ok", 0, KeyEnter, 0);
@@ -101,18 +104,24 @@
 }
 
 TEST_F(TextEntryTest, CaretEditing) {
-    struct Case { const char* name; std::vector<std::pair<bool, int>> keys; const char* result; };
+    struct Case { const char* name; const char* start; std::vector<std::pair<bool, int>> keys; const char* result; };
     // (extended, code): extended keys by scan code.
     const Case cases[] = {
-        {"insert", {{false, 'a'}, {false, 'b'}, {false, 'c'}, {true, 75}, {true, 75}, {false, 'X'}}, "aXbc"},
-        {"backspace", {{false, 'a'}, {false, 'b'}, {false, 'c'}, {true, 75}, {false, 8}}, "ac"},
-        {"delete", {{false, 'a'}, {false, 'b'}, {false, 'c'}, {true, 71}, {true, 83}}, "bc"},
-        {"home end", {{false, 'b'}, {true, 71}, {false, 'a'}, {true, 79}, {false, 'c'}}, "abc"},
-        {"ends", {{false, 8}, {true, 83}, {true, 75}, {false, 'q'}, {true, 77}, {true, 77}, {false, 8}}, ""},
-        {"ctrl end", {{false, 'a'}, {false, 'b'}, {true, 71}, {true, 117}, {false, 'z'}}, "z"},
+        {"insert", "", {{false, 'a'}, {false, 'b'}, {false, 'c'}, {true, 75}, {true, 75}, {false, 'X'}}, "aXbc"},
+        {"backspace", "", {{false, 'a'}, {false, 'b'}, {false, 'c'}, {true, 75}, {false, 8}}, "ac"},
+        {"delete", "", {{false, 'a'}, {false, 'b'}, {false, 'c'}, {true, 71}, {true, 83}}, "bc"},
+        {"home end", "", {{false, 'b'}, {true, 71}, {false, 'a'}, {true, 79}, {false, 'c'}}, "abc"},
+        {"ends", "", {{false, 8}, {true, 83}, {true, 75}, {false, 'q'}, {true, 77}, {true, 77}, {false, 8}}, ""},
+        {"ctrl end", "", {{false, 'a'}, {false, 'b'}, {true, 71}, {true, 117}, {false, 'z'}}, "z"},
+        // With a starting text the caret opens behind its last character.
+        {"start append", "ab", {{false, 'c'}}, "abc"},
+        {"start insert", "ac", {{true, 75}, {false, 'b'}}, "abc"},
+        {"start home", "bc", {{true, 71}, {false, 'a'}}, "abc"},
+        {"start backspace", "abc", {{false, 8}}, "ab"},
+        {"start delete", "abc", {{true, 71}, {true, 83}}, "bc"},
     };
     for (const Case& c : cases) {
-        Form({AnyText});
+        Form({AnyText}, {c.start});
         for (auto [extended, code] : c.keys) {
             if (extended)
                 Extended(static_cast<std::uint8_t>(code));
@@ -164,6 +173,16 @@
     Key(13);
     RunDialog("", true);
     EXPECT_EQ(Controls[1].Text.View(), "-1,5.");
+    EXPECT_TRUE(Beeped());
+    EndDialog();
+    // A refused key leaves the starting text alone, and typing goes on behind it.
+    Tones.clear();
+    Form({NumberText}, {"12"});
+    Key('x');
+    Key('3');
+    Key(13);
+    RunDialog("", true);
+    EXPECT_EQ(Controls[1].Text.View(), "123");
     EXPECT_TRUE(Beeped());
     EndDialog();
 }
@@ -241,6 +260,21 @@
     EndDialog();
 }
 
+TEST_F(TextEntryTest, FocusMovesBetweenFilledAndEmptyFields) {
+    // The first field is left as it is, the second is continued, the third starts empty.
+    Form({AnyText, NumberText, AnyText}, {"title", "19"});
+    Key(9);
+    Keys("93");
+    Key(9);
+    Key('x');
+    Key(13);
+    EXPECT_EQ(RunDialog("", true), 4);
+    EXPECT_EQ(Controls[1].Text.View(), "title");
+    EXPECT_EQ(Controls[2].Text.View(), "1993");
+    EXPECT_EQ(Controls[3].Text.View(), "x");
+    EndDialog();
+}
+
 TEST_F(TextEntryTest, EnterEndsTheFormWithoutAnOkButton) {
     BeginDialog(1, 40, 6);
     AddControl(EditField, 0, 0, AnyText, 2, 1, 30, 2, "", 0, 0, 0);
@@ -265,6 +299,18 @@
     ToggleCaret();
     EXPECT_EQ(Snapshot(), withText) << "and erased by a second call";
     Shot("dialog_form");
+    EndDialog();
+}
+
+TEST_F(TextEntryTest, AStartingTextCountsTowardsTheLimit) {
+    // 30 cells hold 28 characters; the starting text leaves room for one more.
+    const std::string start(27, 'a');
+    Form({AnyText}, {start});
+    Keys("bcd");
+    Key(13);
+    RunDialog("", true);
+    EXPECT_EQ(Controls[1].Text.View(), start + "b");
+    EXPECT_FALSE(Beeped());
     EndDialog();
 }
 
